Pictures are made ahead in the order the lists announce, but an item asked for out of that order is handled badly. Its job goes behind the queued ones, its queue entry stays, and the pictures are later made again for nobody, holding a place among the started items. Items announced again while queued have a similar problem. Please make the asked picture next in line and make its item leave the queue. An item started without the asked picture should still get it. After a cancel, jobs no worker has begun should be dropped.

The work-ahead scheme rests on one assumption: pages ask for pictures in the order in which Prepare queued the items. When that holds, Pump submits items from the front of waiting, Take finds them in started, and each finished item frees a place for the next one. I am concerned with what happens when the assumption fails, because nothing in the bookkeeping corrects itself then.

In Take, an item that is missing from started goes to the else branch, which submits a job for just the asked picture and blocks on it. That branch never looks at waiting. If the item was queued there, its entry survives, and a later Pump submits it a second time. The second result lands in started, and if the page has already had its picture, nobody calls Take for it again.

That leftover is worse than one wasted decode. Pump only submits while started.size() is below window, and window is twice the number of workers. An entry that nobody takes counts against this limit until DiscardChanges clears the map. Enough such entries end the work ahead entirely, and from then on every picture is made while a page waits for it.

With one worker, window is 2. Suppose Prepare queues items 1, 2, 3 and 4, all needing both pictures. Items 1 and 2 are started, while 3 and 4 wait. If the item image of 3 is asked for now, the present code submits a job behind those of 1 and 2, returns the picture, and leaves 3 in waiting. Once item 1 has been taken, Pump starts 3 again, and that entry holds one of the two places. The same detour for item 4 costs the other place.

Under the new lines, the same request removes 3 from waiting, builds a job for its item image alone and puts it in front of whatever the pool has not begun. If the worker is busy with item 1, item 3 comes before item 2. Its entry in started disappears as soon as the item image is read, which leaves 1 and 2 started and only 4 waiting. Each item is then made once.

The place in the pool matters as much as the bookkeeping. Submit always appends, so a page that needs a picture right now waits for all the queued work that no page is waiting for yet. I let Submit take a Place, and Take uses kFirst while Pump uses kLast. A full priority queue would be excessive: Take blocks on its future, so at most one urgent job is outstanding at a time, and pushing to the front of the deque is enough. A started item whose job is still queued keeps its turn.

To remove an item from the middle of the queue I need a lookup by counter. Searching the deque for each item would make Prepare quadratic for a long list, since it must also notice repeated items. Instead I split the queue in two: waiting becomes a map from counter to the pictures needed, and order holds the counters as queued. Removal touches only the map, and Next skips counters in order that the map no longer knows.

When the thumbnail of a waiting item is asked for, the item image that was queued with it should come from the same job, because both pictures share one decode and the item page will probably want the image soon. So TakeOver returns the thumbnail plus the known item image. When the item image is asked for, the thumbnail is left out. The existing rule says that the item image is the last picture an item asks for, and I keep that rule for removing entries. A thumbnail asked for after that gets a job of its own.

Take has a second weakness in the same lookup. It accepts any started entry, whatever that job was asked to make. If an item was started for its thumbnail alone and its item image is then asked for, Take erases the entry and returns pictures whose item_image is empty, so MakeItemImage gives false although the photo is fine. Started therefore has to record both pictures, and Take starts a new job when the asked one is not among them. A caller sees this as a picture made where there was none before.

Repeated announcements need a decision. Today Prepare appends a second entry, which can start after the first has been taken and then hold a place. For an item still waiting, Queue now just updates the flags and keeps its position, and the photo is read only when the job is built. For an item already started, I could keep the running job, but its photo was read at an earlier moment and may have changed since, and nothing here tells one run from the next. So Queue drops the started entry and lets a fresh job be built. Today a second job replaces the first in the map in the same situation, so this costs nothing extra.

DiscardChanges belongs to the same problem. It forgets the futures but leaves the jobs in the pool, so a run begun right after a cancel waits behind pictures that nobody will read. DropQueued clears the tasks that no worker has begun. Their promises are then broken, which is harmless because the futures are cleared in the same call. A picture that a worker is already making is finished, since interrupting a decode would need a mechanism that this pool does not have.

The limit in Pump becomes slightly soft. An item that Take starts itself is added even when started is full, so the map can hold more entries than window for a while. Pump compares with less-than, so it simply submits nothing until the count is below window again. Take now also calls Pump after an item that had to be started on the spot, which is a no-op when nothing waits or no place is free.

The private declarations in the header stay as they are: Take, JobFor and Pump keep their signatures, and the new helpers live in Pending and Pool, both of which are defined in this source file. The error for an unreadable photo is still logged after the pictures are read and still goes through the failed counter, so an item whose thumbnail and image both fail in succession is reported once.

Tests should pin down the order and the number of jobs. With one worker and four prepared items, taking the item image of the third must not lead to a second job for it, and the fourth must still be started once the first has been taken. A second test should announce the same waiting items twice and expect one job each. A third should start an item for its thumbnail only and then expect MakeItemImage to succeed. A fourth should call DiscardChanges with jobs queued and check that a new request still gets its picture. Counting jobs probably needs a stand-in for the helper program, which I still have to check.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/base/paths.h"
 #include "core/base/text.h"
@@ -179,17 +180,32 @@
   }
   size_t size() const { return threads_.size(); }
 
-  // Tasks are taken first in, first out. The future is shared so that Take can read one result
+  // Where a new task goes among those no worker has begun: behind them for work made ahead, in
+  // front of them for a picture that a page is waiting for.
+  enum class Place { kLast, kFirst };
+
+  // Workers take the task at the front. The future is shared so that Take can read one result
   // twice: once for the thumbnail and again for the item image.
-  std::shared_future<ItemPictures> Submit(ItemPictureJob job) {
+  std::shared_future<ItemPictures> Submit(ItemPictureJob job, Place place) {
     Task task{std::move(job), {}};
     auto future = task.promise.get_future().share();
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      if (place == Place::kFirst) {
+        tasks_.push_front(std::move(task));
+      } else {
+        tasks_.push_back(std::move(task));
+      }
     }
     wake_.notify_one();
     return future;
+  }
+
+  // Drops the tasks no worker has begun. Their promises are broken, so the caller must not read
+  // their futures afterwards.
+  void DropQueued() {
+    std::lock_guard lock(mutex_);
+    tasks_.clear();
   }
 
  private:
@@ -244,21 +260,56 @@
   bool stop_ = false;
 };
 
-// The items whose pictures are asked for, in the run's order.
+// The items whose pictures are asked for, in the run's order. An item is either waiting or
+// started, never both.
 struct ImageWork::Pending {
-  // An item that is queued but not yet submitted, with the pictures it needs.
-  struct Waiting {
-    std::int64_t counter;
-    bool thumbnail;
-    bool item_image;
-  };
-  // A submitted item; item_image keeps the entry alive until the item image has been taken as
-  // well.
+  // Which of an item's two pictures a job makes.
+  struct Pictures {
+    bool thumbnail = false;
+    bool item_image = false;
+    bool Has(bool asks_item_image) const { return asks_item_image ? item_image : thumbnail; }
+  };
+  // A submitted item; an item image among its pictures keeps the entry alive until that image has
+  // been taken as well.
   struct Started {
-    bool item_image = false;
+    Pictures pictures;
     std::shared_future<ItemPictures> future;
   };
-  std::deque<Waiting> waiting;
+
+  // Adds an item at the end of the queue. One that is waiting already keeps its position and only
+  // has its pictures replaced; one that is started is queued anew, since its photo may have changed
+  // after its job was built.
+  void Queue(std::int64_t counter, Pictures pictures) {
+    started.erase(counter);
+    if (waiting.insert_or_assign(counter, pictures).second) order.push_back(counter);
+  }
+
+  // Removes the first waiting item and returns it; nothing when no item waits.
+  std::optional<std::pair<std::int64_t, Pictures>> Next() {
+    while (!order.empty()) {
+      const auto next = waiting.extract(order.front());
+      order.pop_front();
+      // A counter that is no longer in `waiting` was taken before its turn.
+      if (next) return std::pair(next.key(), next.mapped());
+    }
+    return std::nullopt;
+  }
+
+  // Removes an item from the queue because a page asks for one of its pictures now, and returns
+  // what its job must make: that picture and, with a thumbnail, the item image already known to be
+  // needed. The item image is the last picture an item asks for, so it is made alone.
+  Pictures TakeOver(std::int64_t counter, bool item_image) {
+    Pictures known;
+    if (const auto queued = waiting.extract(counter)) {
+      known = queued.mapped();
+    } else if (const auto begun = started.find(counter); begun != started.end()) {
+      known = begun->second.pictures;
+    }
+    return {!item_image, item_image || known.item_image};
+  }
+
+  std::deque<std::int64_t> order;            // the counters as queued; may name items no longer waiting
+  std::map<std::int64_t, Pictures> waiting;  // queued but not yet submitted
   std::map<std::int64_t, Started> started;
   // A thumbnail and then an item image of the same unreadable item log one error, not two.
   std::int64_t failed = 0;  // the last item whose photo could not be read, told once
@@ -279,11 +330,13 @@
 
 ImageWork::~ImageWork() = default;
 
-// Only forgets the queue and the started futures; jobs already in the pool still run, and their
-// results go unread.
+// Forgets the queue and the started futures, and drops the jobs no worker has begun, so that they
+// do not hold up the next run. A picture being made is finished, and its result goes unread.
 void ImageWork::DiscardChanges() {
+  pending_->order.clear();
   pending_->waiting.clear();
   pending_->started.clear();
+  pool_->DropQueued();
   pending_->failed = 0;
 }
 
@@ -307,20 +360,22 @@
   return job;
 }
 
-// With 4 workers up to 8 items stay started, counting finished results not yet taken; items are
-// submitted in the order Prepare queued them.
+// With 4 workers items are submitted while fewer than 8 are started, counting finished results not
+// yet taken, in the order Prepare queued them. An item that Take starts itself may come on top.
 void ImageWork::Pump(GenerationRun& run) {
   const size_t window = 2 * pool_->size();  // for every worker the picture being made and the next one
-  while (pending_->started.size() < window && !pending_->waiting.empty()) {
-    const Pending::Waiting next = pending_->waiting.front();
-    pending_->waiting.pop_front();
-    pending_->started[next.counter] = {next.item_image,
-                                       pool_->Submit(JobFor(run, next.counter, next.thumbnail, next.item_image))};
-  }
-}
-
-// Items must come in the order the pages will later Take them. An item taken before it is started
-// gets a separate job of its own, and Take waits for it.
+  while (pending_->started.size() < window) {
+    const auto next = pending_->Next();
+    if (!next) return;
+    const auto& [counter, pictures] = *next;
+    pending_->started[counter] = {
+        pictures,
+        pool_->Submit(JobFor(run, counter, pictures.thumbnail, pictures.item_image), Pool::Place::kLast)};
+  }
+}
+
+// Items should come in the order the pages will later Take them. An item taken before it is
+// started leaves the queue, and its job goes ahead of those no worker has begun.
 void ImageWork::Prepare(GenerationRun& run, const std::vector<Row>& items) {
   const bool thumbnails = run.prefs().Bool("Preferences display thumbnail");
   for (const Row& item : items) {
@@ -332,25 +387,28 @@
     const bool item_image =
         PictureOutdated(run.files(), item, run.images_directory() + ItemImageFileName(item.rowid()));
     // Items with a photo but no outdated picture are not queued at all.
-    if (thumbnail || item_image) pending_->waiting.push_back({item.rowid(), thumbnail, item_image});
+    if (thumbnail || item_image) pending_->Queue(item.rowid(), {thumbnail, item_image});
   }
   Pump(run);
 }
 
-// For a started item this waits on its future. The entry is removed once the item image is taken,
-// or at once when only a thumbnail was asked, and then Pump refills the window. An item that was
-// never started is submitted alone, for just the picture asked, and this call blocks on it.
+// Waits on the future of the item's job. An item that is not started, or was started without the
+// picture asked, is started here first, ahead of the jobs no worker has begun. The entry is removed
+// once the item image is taken, or at once when the job makes only a thumbnail, and then Pump
+// refills the window.
 std::optional<ItemPictures> ImageWork::Take(GenerationRun& run, const Row& item, bool item_image) {
-  ItemPictures pictures;
-  const auto started = pending_->started.find(item.rowid());
-  if (started != pending_->started.end()) {
-    pictures = started->second.future.get();
-    // The item image is the last picture an item asks for.
-    if (item_image || !started->second.item_image) pending_->started.erase(started);
-    Pump(run);
-  } else {
-    pictures = pool_->Submit(JobFor(run, item.rowid(), !item_image, item_image)).get();
-  }
+  const std::int64_t counter = item.rowid();
+  auto started = pending_->started.find(counter);
+  if (started == pending_->started.end() || !started->second.pictures.Has(item_image)) {
+    const Pending::Pictures wanted = pending_->TakeOver(counter, item_image);
+    auto future =
+        pool_->Submit(JobFor(run, counter, wanted.thumbnail, wanted.item_image), Pool::Place::kFirst);
+    started = pending_->started.insert_or_assign(counter, Pending::Started{wanted, std::move(future)}).first;
+  }
+  ItemPictures pictures = started->second.future.get();
+  // The item image is the last picture an item asks for.
+  if (item_image || !started->second.pictures.item_image) pending_->started.erase(started);
+  Pump(run);
   if (pictures.readable) return pictures;
   // The failure is logged through LogError, so it counts against the run's result.
   if (pending_->failed != item.rowid()) {
